CPU time in the run-time accounts is counted twice when the interrupt context's routines nest. A DPC interrupted by a service routine on its own thread is charged for that routine too, board events included, although the vector's account already has them. A control dispatch with such a nest inside it has the inner routine taken off twice, so it reads too low. Each routine's CPU and board-event time should be charged to that routine alone, and dispatches should lose it once. Wall times, counts and record layouts stay as they are.

The purpose of these accounts is to say what a driver costs per interrupt, so a nanosecond of CPU time should land in one routine's account. Today that holds only while the routines run one after another. AccountInterrupt and AccountDpc both charge RoutineCpuNs(started, now), which is the CPU time between the two stamps less the board's events and one clock read. Nothing in that calculation knows about another routine that started and ended between the same two stamps.

Such nesting is probably an ordinary case. An interrupt line is checked in every stall, so a DPC that stalls on the interrupt context can have a service routine delivered on the same thread before it returns. I still have to confirm that path in the clock's stall code, but the accounting should not depend on it never happening.

Take a DPC whose span is 300000 ns of CPU time, with a service routine of 100000 ns inside it, no board events, and a clock read of 1000 ns. The present lines charge the interrupt 99000 ns and the DPC 299000 ns. That is 398000 ns in total for a span of 300000 ns.

Board events suffer in the same way. If 40000 ns of the service routine's span are events, both routines see the same growth of eventCpuNs, and each adds it to boardEventCpuNs. When both belong to one vector, its record shows 80000 ns of board work where 40000 ns ran. The DPC's own figure becomes 259000 ns, which still includes the 60000 ns of the service routine's span that were not events.

The dispatch account has the opposite error. AccountControlDispatch takes off what t_routineCpuNs grew by, and AddRoutineOnThread adds every span to that counter with +=. In the example the counter grows by 100000 when the service routine ends and by another 300000 when the DPC ends, although the DPC's span already holds the service routine's. A dispatch spanning 1000000 ns around the pair therefore loses 400000 ns instead of 300000 ns, and is charged 599000 ns where 699000 ns is right. The std::min guards stop the subtraction from wrapping, but they do not correct it.

The dispatch code already has the right idea: remember where the thread's routine counters stood at the start, and take off their growth at the end. RunTimeStamp has routineCpuNs and routineEventCpuNs for this, but only DispatchRunTimeNow fills them. I make RunTimeNow and RunTimeEnd fill them too, so a routine can leave out whatever interrupted it exactly as a dispatch does. DispatchRunTimeNow then has nothing to add and simply returns RunTimeNow().

The thread counters also have to count a nested span once. When a routine ends, everything added to t_routineCpuNs since its start lies inside its own span. AddRoutineOnThread can therefore set the counter to started.routineCpuNs plus the span instead of adding the span to the current value. The event counter follows the same rule. Two routines that run one after the other still add up, because the second one's start stamp already includes the first one's span.

I considered a thread-local stack of running routines, pushed in RunTimeNow and popped in the Account calls. It does not fit the callers: the interrupt code takes a start stamp and calls AccountInterrupt only if the interrupt was not blocked or was claimed. A stamp that is never accounted would leave such a stack unbalanced. With values carried in the stamp, an abandoned stamp costs nothing, and routines nested inside it are still recorded on the thread.

The three Account functions should not each repeat this subtraction, so I put it in one function, OwnCost, which returns the wall time, the CPU time and the board-event time of a run. RunAccount adds such a cost and counts the run, and the same type serves interrupts, DPCs and dispatches. A vector then holds one account for its interrupts and one for its DPCs, and the query adds their two board-event figures to fill the single BoardEventCpuNs field. The records keep their fields and their order.

Order matters at a routine's end. The end stamp has to carry the counters as they stood before this routine's own span is added; otherwise OwnCost would subtract the routine from itself and charge zero. EndRoutine takes the stamp first, and only then calls AddRoutineOnThread, so the growth it measures is that of the nested routines only. At the start, RunTimeNow fills every other field before it reads the CPU clock, which keeps that read next to the routine.

With the new lines, the first example gives the interrupt 99000 ns and the DPC 300000 - 100000 - 1000 = 199000 ns. With the 40000 ns of events, the interrupt gets 59000 ns of CPU time and 40000 ns of board events, while the DPC keeps 199000 ns and no events. The surrounding dispatch gets 699000 ns. For a routine that nothing interrupts, the counters do not grow between the stamps, and OwnCost reduces to the calculation of today.

Wall time is deliberately left whole. DpcNs and the dispatch's Ns still cover the full time from start to end, including whatever interrupted the run, because that is how long it took on the host. I say so in the comment at the top, so that nobody expects the wall figures to add up as the CPU figures do. A smaller side effect is that OwnCost runs before g_lock is taken, so the first measurement of the clock read no longer happens while the lock is held.

One comment elsewhere falls behind: the declaration of RunTimeStamp describes the two routine fields as belonging to a dispatch's stamps only. The layout and the defaults do not change, so every user compiles as before, but that wording should be corrected separately in the header.

A test should stall in a DPC while a service routine on another vector burns a known amount of CPU time, and check that DpcCpuNs stays well below the sum of the two. A second case should wrap the same nest in a control dispatch that burns CPU time of its own, and check that CpuNs is not reduced by the inner routine twice. Board events inside the service routine should appear in its vector's record and not in the record of the DPC's vector. Comparisons should be relative and generous, since these are host times.

@@ -9,6 +9,10 @@
 // routine takes no machine time at all): the steady clock's, and the
 // running thread's CPU time beside it, so that a busy host, which preempts
 // the interrupt context, does not charge its time to the driver.
+//
+// A routine that interrupts another one, or a dispatch, on the same thread
+// keeps its CPU time to itself: the account of the interrupted run leaves
+// it out. Wall time is always the whole run's, interruptions included.
 #include <time.h>
 
 #include <algorithm>
@@ -22,13 +26,28 @@
 
 namespace {
 
+// What a run cost: its wall time, its own CPU time, and the CPU time of the
+// board's events in it.
+struct RunCost {
+    ULONGLONG ns = 0, cpuNs = 0, boardEventCpuNs = 0;
+};
+
+// The runs charged to one account, and what they cost together.
+struct RunAccount {
+    ULONGLONG runs = 0;
+    RunCost cost;
+
+    void Charge(const RunCost& run)
+    {
+        runs++;
+        cost.ns += run.ns;
+        cost.cpuNs += run.cpuNs;
+        cost.boardEventCpuNs += run.boardEventCpuNs;
+    }
+};
+
 struct VectorCounters {
-    ULONGLONG interrupts = 0, interruptNs = 0, interruptCpuNs = 0, dpcs = 0, dpcNs = 0, dpcCpuNs = 0,
-              boardEventCpuNs = 0;
-};
-
-struct DispatchCounters {
-    ULONGLONG calls = 0, ns = 0, cpuNs = 0, boardEventCpuNs = 0;
+    RunAccount interrupts, dpcs;
 };
 
 std::mutex g_lock;
@@ -40,22 +59,25 @@
 }
 
 // Keyed by major function and control code.
-std::map<std::pair<ULONG, ULONG>, DispatchCounters>& DispatchAccounts()
-{
-    static auto* accounts = new std::map<std::pair<ULONG, ULONG>, DispatchCounters>;
+std::map<std::pair<ULONG, ULONG>, RunAccount>& DispatchAccounts()
+{
+    static auto* accounts = new std::map<std::pair<ULONG, ULONG>, RunAccount>;
     return *accounts;
 }
 
 // The CPU time of the interrupt context's routines that ran on this thread
 // (whole spans, clock reads included), and of the board's events in them: a
-// dispatch that a routine interrupted leaves both to the routine's account.
+// dispatch or a routine that another routine interrupted leaves both to the
+// latter's account. A span inside another one is counted once.
 thread_local uint64_t t_routineCpuNs = 0;
 thread_local uint64_t t_routineEventCpuNs = 0;
 
+// The routine's span holds those of the routines that ended inside it, so
+// it is added to what the counters were at its start, not to what they are.
 void AddRoutineOnThread(const ki::RunTimeStamp& started, const ki::RunTimeStamp& ended)
 {
-    t_routineCpuNs += ended.cpuNs - started.cpuNs;
-    t_routineEventCpuNs += ended.eventCpuNs - started.eventCpuNs;
+    t_routineCpuNs = started.routineCpuNs + (ended.cpuNs - started.cpuNs);
+    t_routineEventCpuNs = started.routineEventCpuNs + (ended.eventCpuNs - started.eventCpuNs);
 }
 
 }  // namespace
@@ -96,13 +118,18 @@
     return cost;
 }
 
-// The CPU time of a routine that ran from 'started' to 'ended', less the
-// clock read it spans and the board's events that ran in its stalls.
-uint64_t RoutineCpuNs(const ki::RunTimeStamp& started, const ki::RunTimeStamp& ended)
-{
-    const uint64_t cpu = ended.cpuNs - started.cpuNs;
-    const uint64_t spanned = cpu - std::min(cpu, ended.eventCpuNs - started.eventCpuNs);
-    return spanned - std::min(spanned, CpuClockReadNs());
+// What a routine or dispatch that ran from 'started' to 'ended' cost by
+// itself. The spans of the routines that interrupted it come off first,
+// their board events with them; then its own board events and the clock
+// read it spans come off its CPU time.
+RunCost OwnCost(const ki::RunTimeStamp& started, const ki::RunTimeStamp& ended)
+{
+    const uint64_t span = ended.cpuNs - started.cpuNs;
+    const uint64_t spanEvents = ended.eventCpuNs - started.eventCpuNs;
+    const uint64_t own = span - std::min(span, ended.routineCpuNs - started.routineCpuNs);
+    const uint64_t events = spanEvents - std::min(spanEvents, ended.routineEventCpuNs - started.routineEventCpuNs);
+    const uint64_t cpu = own - std::min(own, events);
+    return {ended.wallNs - started.wallNs, cpu - std::min(cpu, CpuClockReadNs()), events};
 }
 
 // A routine's end: its CPU time read first, so that the wall clock's read
@@ -110,7 +137,17 @@
 ki::RunTimeStamp RunTimeEnd()
 {
     const uint64_t cpu = ki::ThreadCpuNs();
-    return {WallNs(), cpu, ki::StallEventCpuNs + ki::AccessModelCpuNs};
+    return {WallNs(), cpu, ki::StallEventCpuNs + ki::AccessModelCpuNs, t_routineCpuNs, t_routineEventCpuNs};
+}
+
+// Ends a routine of the interrupt context and answers its own cost. The end
+// is stamped before the routine's span joins the thread's counters, so that
+// only the routines inside it are taken off.
+RunCost EndRoutine(const ki::RunTimeStamp& started)
+{
+    const ki::RunTimeStamp ended = RunTimeEnd();
+    AddRoutineOnThread(started, ended);
+    return OwnCost(started, ended);
 }
 
 }  // namespace
@@ -122,59 +159,37 @@
 // about 8 us under qemu-i386 with both clocks inside).
 ki::RunTimeStamp ki::RunTimeNow()
 {
-    const uint64_t wall = WallNs();
-    const uint64_t events = StallEventCpuNs + AccessModelCpuNs;
-    return {wall, ThreadCpuNs(), events};
+    RunTimeStamp stamp{WallNs(), 0, StallEventCpuNs + AccessModelCpuNs, t_routineCpuNs, t_routineEventCpuNs};
+    stamp.cpuNs = ThreadCpuNs();
+    return stamp;
 }
 
 void ki::AccountInterrupt(ULONG vector, const RunTimeStamp& started)
 {
-    const RunTimeStamp now = RunTimeEnd();
-    AddRoutineOnThread(started, now);
-    std::lock_guard<std::mutex> lock(g_lock);
-    VectorCounters& c = Counters()[vector];
-    c.interrupts++;
-    c.interruptNs += now.wallNs - started.wallNs;
-    c.interruptCpuNs += RoutineCpuNs(started, now);
-    c.boardEventCpuNs += now.eventCpuNs - started.eventCpuNs;
+    const RunCost cost = EndRoutine(started);
+    std::lock_guard<std::mutex> lock(g_lock);
+    Counters()[vector].interrupts.Charge(cost);
 }
 
 void ki::AccountDpc(USHORT source, const RunTimeStamp& started)
 {
-    const RunTimeStamp now = RunTimeEnd();
-    AddRoutineOnThread(started, now);
-    std::lock_guard<std::mutex> lock(g_lock);
-    VectorCounters& c = Counters()[source];
-    c.dpcs++;
-    c.dpcNs += now.wallNs - started.wallNs;
-    c.dpcCpuNs += RoutineCpuNs(started, now);
-    c.boardEventCpuNs += now.eventCpuNs - started.eventCpuNs;
+    const RunCost cost = EndRoutine(started);
+    std::lock_guard<std::mutex> lock(g_lock);
+    Counters()[source].dpcs.Charge(cost);
 }
 
 ki::RunTimeStamp ki::DispatchRunTimeNow()
 {
-    RunTimeStamp stamp = RunTimeNow();
-    stamp.routineCpuNs = t_routineCpuNs;
-    stamp.routineEventCpuNs = t_routineEventCpuNs;
-    return stamp;
-}
-
+    return RunTimeNow();
+}
+
+// A dispatch is no routine of the interrupt context: its span does not join
+// the thread's counters.
 void ki::AccountControlDispatch(ULONG code, UCHAR major, const RunTimeStamp& started)
 {
-    RunTimeStamp now = RunTimeEnd();
-    const uint64_t routines = t_routineCpuNs - started.routineCpuNs;
-    const uint64_t routineEvents = t_routineEventCpuNs - started.routineEventCpuNs;
-    // The routines' spans come off the dispatch's whole, their stalls'
-    // events with them; what is left is the dispatch's own.
-    RunTimeStamp from = started;
-    from.cpuNs += std::min(routines, now.cpuNs - started.cpuNs);
-    from.eventCpuNs += std::min(routineEvents, now.eventCpuNs - started.eventCpuNs);
-    std::lock_guard<std::mutex> lock(g_lock);
-    DispatchCounters& c = DispatchAccounts()[{major, code}];
-    c.calls++;
-    c.ns += now.wallNs - started.wallNs;
-    c.cpuNs += RoutineCpuNs(from, now);
-    c.boardEventCpuNs += (now.eventCpuNs - started.eventCpuNs) - (from.eventCpuNs - started.eventCpuNs);
+    const RunCost cost = OwnCost(started, RunTimeEnd());
+    std::lock_guard<std::mutex> lock(g_lock);
+    DispatchAccounts()[{major, code}].Charge(cost);
 }
 
 void ki::ResetRunTimes()
@@ -192,7 +207,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& [key, c] : DispatchAccounts())
-            records.push_back({key.second, key.first, c.calls, c.ns, c.cpuNs, c.boardEventCpuNs});
+            records.push_back({key.second, key.first, c.runs, c.cost.ns, c.cost.cpuNs, c.cost.boardEventCpuNs});
     }
     ULONG needed = static_cast<ULONG>(records.size() * sizeof(SYSTEM_CONTROL_DISPATCH_RUN_TIME));
     if (returnLength) *returnLength = needed;
@@ -211,8 +226,9 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& [vector, c] : Counters())
-            records.push_back({vector, 0, c.interrupts, c.interruptNs, c.dpcs, c.dpcNs, c.interruptCpuNs, c.dpcCpuNs,
-                               c.boardEventCpuNs});
+            records.push_back({vector, 0, c.interrupts.runs, c.interrupts.cost.ns, c.dpcs.runs, c.dpcs.cost.ns,
+                               c.interrupts.cost.cpuNs, c.dpcs.cost.cpuNs,
+                               c.interrupts.cost.boardEventCpuNs + c.dpcs.cost.boardEventCpuNs});
     }
     ULONG needed = static_cast<ULONG>(records.size() * sizeof(SYSTEM_INTERRUPT_RUN_TIME));
     if (returnLength) *returnLength = needed;
